When a message passes the address limit inside a folded address field, the cut can damage its header block. If the cut falls at the start of a continuation line, an empty or blank line stays behind. The parser takes an empty line for the end of the headers, so the fields after it are lost. If the dropped group name or address began on an earlier line, its beginning stays in the list. Folding should not change where a list is cut, and a cut should leave no blank line behind. Cuts that leave text before them on the same line should stay where they are.

The pass reads a header field line by line, and for an address field it asks `AddressCounter::take` how much of each line may stay. `take` answers with a length, measured from the start of the piece it is given. That works for a field on one line. It goes wrong for a folded field, because the counter's answer can only point into the present line, while the entry it wants to drop may have begun earlier.

The cause is visible in the two locals `pieceStart` and `wordStart`. Both start at 0 on every call, so each continuation line looks like the beginning of a new piece and a new word. The flags for quotes, comments, angle brackets and counting are members and do survive from line to line. The counter therefore knows that it is inside a piece, but it has forgotten where that piece started.

The worst result is an empty line. On a continuation line `fieldLine` gets a `value` of 0, so if `take` returns 0, `kept` is 0 as well. The final `skip` then removes the whole text of the line but not its line end. The previous line already ended with its own line end, so the output holds an empty line in the middle of the header block. `BoundedMessage` promises that a header block ends with a blank line, and the parser will read this one as exactly that.

Here is a small example, with room for one more address when the field starts. The source is `To: <j@x>,`, CRLF, ` <k@x>`, CRLF, `Subject: hi`. The first line takes the last free address. On the second line the blank moves `wordStart` to 1, but `pieceStart` stays 0. The `<` is the first sign of an uncounted piece, so it has to add an address and fails, and `take` returns `pieceStart`. With the field at offset 0, the text from 12 to 18 is skipped, and the output is `To: <j@x>,`, an empty line, and then `Subject: hi`, which now sits in the body.

A bare address at the start of a continuation line does slightly less harm. There `take` returns `wordStart`, which is 1 after a single leading blank, so a line with one space stays behind. I do not want to rely on how a parser treats a header line made only of blanks. The cut should remove that line too.

The second fault is the leftover beginning. Take `To: Sales`, CRLF, ` team: a@x;`, again with one address left. The `S` uses it, and the `:` on the second line fails to add the group. The intention is to cut before the piece, which is the whole name `Sales team`. The present code can go back only to the start of the second line, so `Sales` stays as an entry that the message never had, followed by an empty line. On a single line the same group would be removed completely.

The smallest repair would be to skip the whole line, line end included, whenever `kept` is 0. That cures the empty line, but it leaves the line with one space and the stray `Sales`. Comments have the same trouble: when one opens on an earlier line and closes right before an address, the word starts at its opening parenthesis, and a line-based cut would leave the comment unclosed. I prefer to repair the cause, which is that the counter loses its positions.

So `pieceStart_` and `wordStart_` become members that hold positions in the source. They start at the position of the field's value, which `startField` now receives from the loop that found the colon. `take` is told where its piece lies and returns an optional position: none while the value stays within the limit, and otherwise the place to cut, which may be on an earlier line. The decision about which characters add an address is untouched; only the unit of the answer changes.

In the first example `pieceStart_` is now 10, just after the comma on the first line. `fieldLine` drops everything from 10 to 18, the end of the second line's text. The line end of the second line remains and closes the field, so the output is `To: <j@x>,`, CRLF, `Subject: hi`. In the group example `pieceStart_` is 3, right after the colon, and the output is `To:` and one line end. The field is empty, but the block stays whole.

The bare address needs one more step, because its word starts after the leading blank of the continuation line. For ` k@x` in place of ` <k@x>` that position is 13, and only white space and a line end separate it from the comma. `cutClearOfBlankLines` looks for the last character before the cut that is not white space. If a line end lies between the two, the cut moves back to just after that character, here to 10. If none does, the cut stays where it was, so a cut after text on the same line still keeps the blanks it keeps today. The search cannot run out of the field, since the field's colon always precedes the value.

Cutting into an earlier line has one complication. A NUL in a kept line is replaced with U+FFFD as soon as that line is read, and this flushes the output up to that point. If `Sales` held a NUL, part of it would already be in `out_` when the colon on the next line fails. `flushTo` only moves forward, so the `skip` alone would leave that part in place. `takeBackTo` walks `copiedTo_` back to the cut and shortens `out_` as it goes, by the size of the replacement for a NUL and by one byte for anything else. This is exact because nothing else in a kept field is altered before its cut, and it runs at most once per field, since `addressesCut_` makes the lines that follow be skipped whole.

An alternative is to hold back all NUL replacements until the field is over. That needs a finishing step wherever a field can end, including the end of the source, and it is easy to miss one of them. Taking back a few bytes in the rare case keeps the change inside the code that makes the cut.

The NUL loop also needs care now that the limit is a source position. It still searches within `line`, so that a line without a NUL costs no scan of the rest of the message. It checks `nul < line.size()` before adding `at`, because adding an offset to `npos` would wrap round and pass the comparison. When the cut lies before the present line, the loop does nothing, which is right because that line is dropped whole.

Tests should fill the limit of 10000 addresses and then pin down the folded cases: an angle address, a bare address and a group name split over two lines, each followed by a `Subject` field that must still be in the header block. One case should put a NUL in the first line of the split group name and compare the exact bytes. Another should cut in the middle of a single line and expect the same text as today. It is also worth checking a field whose first entry comes only on its second line, so that `To:` followed by one line end is what remains.

@@ -55,15 +55,16 @@
 // Counts, from above, the addresses (and groups) an address list can give: a piece between top-level
 // commas is one address, or one for each "@" outside angle brackets and each "<", whichever is more;
 // each group name counts once. Says where to cut a value that passes the limit: before the word or the
-// piece that would add the address past it.
+// piece that would add the address past it, on whichever line of a folded value that began.
 class AddressCounter {
 public:
-    explicit AddressCounter(std::size_t& total) : total_(total) {}
-
-    // The length of `piece` that stays within the limit (all of it when the limit is not passed).
-    std::size_t take(std::string_view piece) {
-        std::size_t pieceStart = 0;
-        std::size_t wordStart = 0;
+    // `valueAt` is where the value begins in the source.
+    AddressCounter(std::size_t& total, std::size_t valueAt)
+        : total_(total), pieceStart_(valueAt), wordStart_(valueAt) {}
+
+    // Reads the next line of the value, `piece`, which lies at `start` in the source. Gives the position
+    // in the source to cut the value at, maybe on an earlier line, or none while it is within the limit.
+    std::optional<std::size_t> take(std::string_view piece, std::size_t start) {
         for (std::size_t at = 0; at < piece.size(); ++at) {
             const char c = piece[at];
             if (escaped_) {
@@ -90,20 +91,20 @@
             if (angle_) {
                 if (c == '>') {
                     angle_ = false;
-                    pieceStart = wordStart = at + 1;
+                    pieceStart_ = wordStart_ = start + at + 1;
                 }
                 continue;
             }
             if (c == ',' || c == ';' || c == ':') {
                 if (c == ':' && !add(at))
-                    return pieceStart;
+                    return pieceStart_;
                 counted_ = false;
                 signs_ = 0;
-                pieceStart = wordStart = at + 1;
+                pieceStart_ = wordStart_ = start + at + 1;
                 continue;
             }
             if (isBlank(c) || c == '\r' || c == '\n') {
-                wordStart = at + 1;
+                wordStart_ = start + at + 1;
                 continue;
             }
             const bool sign = c == '@' || c == '<';
@@ -115,9 +116,9 @@
             const bool adds = sign ? (signs_++ > 0 || !counted_) : !counted_;
             counted_ = true;
             if (adds && !add(at))
-                return c == '<' ? pieceStart : wordStart;
-        }
-        return piece.size();
+                return c == '<' ? pieceStart_ : wordStart_;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -129,6 +130,9 @@
     }
 
     std::size_t& total_;
+    // Where the piece and the word being read begin in the source; both may span lines.
+    std::size_t pieceStart_;
+    std::size_t wordStart_;
     int comment_ = 0;
     bool quoted_ = false;
     bool escaped_ = false;
@@ -227,7 +231,7 @@
                 }
                 if (!continuation) {
                     if (const std::optional<std::size_t> value = valueStart(line)) {
-                        startField(line);
+                        startField(line, at + *value);
                         fieldLine(at, line, next, *value);
                         at = next;
                         continue;
@@ -297,7 +301,27 @@
         contentType_.reset();
     }
 
-    void startField(std::string_view line) {
+    // Where to cut the field being read so that no blank line is left in the header block: at `position`,
+    // or right after the last text before it when a line end lies between the two.
+    std::size_t cutClearOfBlankLines(std::size_t position) const {
+        // The field's colon comes before any cut, so the search ends within the field.
+        const std::size_t textEnd = source_.substr(0, position).find_last_not_of(" \t\r\n") + 1;
+        const std::string_view between = source_.substr(textEnd, position - textEnd);
+        return between.find('\n') == std::string_view::npos ? position : textEnd;
+    }
+
+    // Takes back what was already copied past `position`, a place in the field being read. Every byte of
+    // a kept field is copied as it is, but for a NUL, which became U+FFFD.
+    void takeBackTo(std::size_t position) {
+        while (copiedTo_ > position) {
+            --copiedTo_;
+            const std::size_t written = source_[copiedTo_] == '\0' ? kReplacementCharacter.size() : 1;
+            out_.resize(out_.size() - written);
+        }
+    }
+
+    // A field begins on `line`, its value at `valueAt` in the source.
+    void startField(std::string_view line, std::size_t valueAt) {
         firstLine_ = false;
         inField_ = true;
         keeping_ = fields_ < BoundedMessage::fieldLimit;
@@ -310,7 +334,7 @@
         addresses_.reset();
         addressesCut_ = false;
         if (keeping_ && messageBlock_ && isAddressField(name))
-            addresses_.emplace(addressTotal_);
+            addresses_.emplace(addressTotal_, valueAt);
     }
 
     // One line of the field being read, its value starting at `value`.
@@ -319,22 +343,29 @@
             skip(at, next);
             return;
         }
-        std::size_t kept = line.size();
+        const std::size_t lineEnd = at + line.size();
+        // Where in the source the kept text ends: before this line when the cut falls on an earlier one.
+        std::size_t keptTo = lineEnd;
         if (addresses_) {
-            kept = value + addresses_->take(line.substr(value));
-            if (kept < line.size())
+            if (const std::optional<std::size_t> cut = addresses_->take(line.substr(value), at + value)) {
+                keptTo = cutClearOfBlankLines(*cut);
                 addressesCut_ = true;
+            }
         }
         if (contentTypeField_ && contentType_) {
             contentType_->append(line.substr(value)).append("\n");
         }
         // A NUL would end the field for the parser: it becomes U+FFFD.
-        for (std::size_t nul = line.find('\0'); nul < kept; nul = line.find('\0', nul + 1)) {
+        for (std::size_t nul = line.find('\0'); nul < line.size() && at + nul < keptTo;
+             nul = line.find('\0', nul + 1)) {
             skip(at + nul, at + nul + 1);
             put(at + nul + 1, kReplacementCharacter);
         }
-        if (kept < line.size())
-            skip(at + kept, at + line.size());
+        // This line's own line end stays, and ends the field.
+        if (keptTo < lineEnd) {
+            takeBackTo(keptTo);
+            skip(keptTo, lineEnd);
+        }
     }
 
     // The header block ends where the body (at `bodyAt`) begins; false when the message is cut there.
